When a runtime library is installed, its count under the SharedDLLs key is only recognised if it is stored as a number. If another installer left the count as text, such as "3", we treat the file as having no count. We then overwrite the value with 2 for a file already in place, or with 1 for a new one. The other programs' claims are lost, and a later uninstall could remove a library they still need. A count stored as plain decimal text should be honoured and raised by one, then stored as a number. Text that is not a usable count should be treated as it is today.

InstallSharedFile opens the SharedDLLs key, asks the registry for the value named by the file's path, and passes the result to NextSharedCount. The read goes through QueryNumber alone, which succeeds only for a REG_DWORD. A value of any other type makes it return 0, so hasCount ends up false, exactly as if the value did not exist. The code cannot tell "nobody has counted this file" from "somebody counted it in another form".

The failed read would be harmless if the value were then left alone, but it is not. SetNumber runs whenever the key can be opened for writing, and it replaces whatever was stored under that name. A text count is therefore first ignored and then destroyed, and the next program to look finds a valid but far too small number. SharedDLLs is a key that many installers write to, so I cannot assume that they all chose the type we use.

Take a library that is already in place and whose value is the text "3". Today QueryNumber fails, hasCount is false, and NextSharedCount falls back to one user because the file existed, so 2 is written. If the file is missing while the stale "3" remains, the fallback is zero users and 1 is written. With the new code both cases read 3 and write 4, which is what a REG_DWORD of 3 gives already.

The remedy belongs in the reading step. NextSharedCount already has the right rule for a known count, and its signature is used directly by tests, so I leave its logic alone. I only extend its comment to say when hasCount is false. The read moves into a helper, ReadSharedCount, which returns whether a count was found and fills it in. InstallSharedFile then no longer needs the nested block that kept the first key handle short-lived.

ReadSharedCount still tries QueryNumber first and returns at once when it succeeds, so a count stored as a number gives the same result as before. Only when that call fails does the helper ask for the raw bytes through OpenRegistryKey::Query, which reads a value whatever its type and leaves the buffer terminated on success. If the value does not exist, this second query fails as well, and the answer is "no count", as it is now. The cost is one extra registry query for a file without a numeric count, which is negligible during an installation.

I considered widening QueryNumber itself so that it converts text. That would change what the registry interface promises, namely that a value holding something else is a failure, and it would affect every other reader of numbers. How a shared count may be stored is a concern of this installation step, not of the registry adapter. Keeping the conversion here also means it is exercised with whatever registry implementation the platform supplies.

ParseCount is deliberately strict. It accepts decimal digits only, so an empty text, a sign, a space or a letter makes it return false. It accumulates in a uint64_t and checks against UINT32_MAX after each digit, so the accumulator cannot overflow and "4294967296" is refused instead of wrapping to 0. I prefer this to strtoul, which skips leading white space and accepts a minus sign, and whose unsigned long has a different width on different platforms. On refusal the output is not touched, and the caller falls back to the present behaviour.

The largest count has ten digits, so eleven bytes would hold it with its terminator. I give the buffer sixteen bytes, which leaves room for a few leading zeros. A longer value makes the query fail, and that again means "no count". Clamping an oversized number to UINT32_MAX would be possible, but a text like that is more likely garbage than a real count, and pinning the file forever on the strength of it seems wrong.

Two boundary values deserve attention. The text "0" parses successfully and gives hasCount true with a count of 0. NextSharedCount only trusts a count above zero, so a file in place still goes to 2 and a new file to 1, as a numeric 0 does. The text "4294967295" parses to UINT32_MAX, and NextSharedCount leaves that value as it is, so it is written back unchanged in size but as a number.

I do not try to interpret binary values. The query reports neither the type nor the length of what it read, so a four-byte binary count cannot be distinguished reliably from text. Most small binary counts begin with a byte that is not a digit, and ParseCount refuses them. A binary count between 48 and 57 does look like a single digit, so it would be read as 0 to 9. That is imprecise, but the present code discards such a value too, and guessing further would add rules without a firm basis.

The written form stays a REG_DWORD, because the write still goes through SetNumber. This matters for the uninstaller, which uses the same key and probably expects a number there. Once our setup has run, a text count has become a proper one, and the next installation takes the direct path. The first key handle is still closed before the second is opened, because it now goes out of scope when ReadSharedCount returns. Failures remain silent, and the installation plan keeps calling InstallSharedFile with the same arguments.

Tests should drive InstallSharedFile with a registry double that holds a text value under the file's path. They should pin "3" giving the number 4, both with the file in place and without it, and "4294967295" staying at the limit. An empty text, "-1", "3 users" and "4294967296" should each give 2 for an existing file and 1 for a new one. A numeric 3 giving 4 and a missing value giving 2 or 1 are worth keeping beside them, so that the ordinary paths are fixed too.

@@ -2,8 +2,9 @@
  * Installs shared runtime libraries and registers the installed font. For a library, the version
  * resources of the file in place and of ours decide whether ours is copied. Then the file's count
  * under the SharedDLLs key is read through one key handle and written, raised by one, through a
- * second handle that creates the key if needed. For a font, the file is loaded, its full name is
- * read from its own bytes and listed under the Fonts key, and the change is announced.
+ * second handle that creates the key if needed. A count stored as text is read like a number, and
+ * is written back as one. For a font, the file is loaded, its full name is read from its own bytes
+ * and listed under the Fonts key, and the change is announced.
  */
 #include "install/SystemFiles.h"
 
@@ -27,6 +28,10 @@
 // The payload's entries are at most this long; a larger font file is not read.
 constexpr int64_t kMaxFontBytes = 16 * 1024 * 1024;
 
+// Room for a shared count stored as text: the ten digits of UINT32_MAX, a few leading zeros and
+// the terminator. A longer text is not taken as a count.
+constexpr size_t kCountTextSize = 16;
+
 // Reads the whole file into memory before parsing its name. An empty file, a file over 16 MiB, a
 // failed allocation or a short read gives 0.
 int ReadFontName(FileSystem& files, const char* path, char* out, size_t outSize) {
@@ -46,6 +51,42 @@
     return font::FullName(bytes.get(), size, out, outSize);
 }
 
+// Reads a count from its decimal text, such as "3". An empty text, any character that is not a
+// digit (a sign or a space included) or a value above UINT32_MAX gives false and leaves count as
+// it was.
+bool ParseCount(const char* digits, uint32_t* count) {
+    if (*digits == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char* c = digits; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the count kept for path under the SharedDLLs key. It is normally a number, but another
+// installer may have stored it as text. Gives false when there is no count in either form.
+bool ReadSharedCount(Registry& registry, const char* path, uint32_t* count) {
+    uint32_t error = 0;
+    OpenRegistryKey key(registry);
+    if (!key.Open(RegistryRoot::kLocalMachine, entries::kSharedDllsKey, &error)) {
+        return false;
+    }
+    if (registry.QueryNumber(key.key(), path, count, &error)) {
+        return true;
+    }
+    char stored[kCountTextSize];
+    return key.Query(path, stored, sizeof stored, &error) && ParseCount(stored, count);
+}
+
 }  // namespace
 
 // For example, existing version 5 against ours 4 keeps the existing file, while equal versions are
@@ -58,7 +99,8 @@
 }
 
 // For example, a file that existed with no count is taken as 1 and becomes 2, a new file goes from
-// 0 to 1, and a count of 3 becomes 4. UINT32_MAX stays as it is.
+// 0 to 1, and a count of 3 becomes 4. UINT32_MAX stays as it is. hasCount is false when nothing is
+// stored for the file, and also when what is stored cannot be read as a count.
 uint32_t NextSharedCount(bool existedBefore, bool hasCount, uint32_t count) {
     uint32_t users = hasCount && count > 0 ? count : (existedBefore ? 1 : 0);
     return users == UINT32_MAX ? users : users + 1;
@@ -75,14 +117,11 @@
         platform.files->Copy(source, path);
     }
 
+    uint32_t count = 0;
+    bool hasCount = ReadSharedCount(*platform.registry, path, &count);
+
+    // The count is set as a number whatever form it had, so a text count is a number afterwards.
     uint32_t error = 0;
-    uint32_t count = 0;
-    bool hasCount = false;
-    {
-        OpenRegistryKey key(*platform.registry);
-        hasCount = key.Open(RegistryRoot::kLocalMachine, entries::kSharedDllsKey, &error) &&
-                   platform.registry->QueryNumber(key.key(), path, &count, &error);
-    }
     OpenRegistryKey key(*platform.registry);
     if (key.Create(RegistryRoot::kLocalMachine, entries::kSharedDllsKey, &error)) {
         platform.registry->SetNumber(key.key(), path, NextSharedCount(existed, hasCount, count),
